Make the reading step of ReadBoundedFile dependable. When a read breaks off, the caller is told just "a read failed", with no cause. When the open fails, the message comes from an errno that may be stale. And if `maxBytes` is the largest value of its type, the call never returns.

Both failures should carry the system's reason where there is one, and a fixed text otherwise, behind the usual prefix. The largest bound should work like any other, and no request should go beyond one byte past the bound. Users need these messages to repair their files.

The reading step opens a std::ifstream, asks for pieces of at most 65536 bytes and appends whatever gcount() reports. Afterwards it tests bad() and then the length of the content. For an ordinary file with an ordinary bound that gives the right bytes. The weaknesses are in what it says when something fails, and in one value of the bound.

The open failure is reported with std::strerror(errno), but nothing requires std::ifstream to set errno, and the code does not clear it first. If the constructor leaves errno alone, the user gets the text of some earlier failure, or the text for 0, which on common systems reads like "Success". Usually the library opens the file through a system call that does set it, so this probably looks right most of the time, but the code relies on luck there.

The read failure is worse off, because its whole explanation is "a read failed". An I/O error on a bad disk and a stale network handle look identical. The stream interface keeps only the bad flag, and it offers no portable way to get at the cause. How faithfully a file buffer turns a failed system read into that flag is also up to the library.

The third problem is arithmetic. `left` is computed as maxBytes + 1 - content.size(). When maxBytes is the largest std::uintmax_t, the sum wraps to 0, so on the first pass `left` is 0. A read of 0 bytes succeeds, gcount() is 0 and no flag is set. The content stays empty, which is within the bound, and the loop repeats for ever. The comment claiming that the value is never 0 inside the loop is wrong for exactly this input.

I could patch the present loop by clearing errno before each call and looking at it afterwards. That would still read meaning into a value that the stream classes do not promise to provide. C streams are a better fit: ferror() separates a failed read from the end of the file, and POSIX says that fopen() and fread() set errno on failure. They are in the standard library, so I need no platform headers and no direct use of open() and read().

On a platform that does not set errno, a cleared errno stays 0. A small helper, Reason, therefore takes the number and a fixed text, and returns the fixed text for 0. A failed open then says "it cannot be opened", and a failed read says "the system gives no reason" after its opening words. I keep "a read failed" at the front of the read message, so that anyone who searches for those words still finds them. The shared prefix stays as well.

The loop moves into ReadPastBound, which reports a read error through its return value and an int. It captures errno directly after fread(), before append() can allocate and disturb it. Bytes that came with a short count are still appended before the stream state is examined, because the last piece of a file is normally short. A full count simply goes round again, and a short count without ferror() is the end of the file.

For the request size I take maxBytes - content.size(), which cannot wrap because the loop condition guarantees that the content is within the bound. I cut that to one less than the chunk and add the extra byte last. With a bound of 100000 the first request is still 65536 bytes. On the second pass 34464 bytes are left, so the request is 34465, the same as today. A file that fills both gives 100001 bytes and is refused by the unchanged length check. With the largest bound and a file of 10 bytes, the first request is now 65536 instead of 0, fread() returns 10, and the call succeeds with those 10 bytes.

Interrupted reads need care. Some stream libraries retry a read that a signal interrupts, while fread() may return with the error flag set and EINTR in errno. Treating that as a failure could refuse a file that is accepted today. So for EINTR I clear the flag and continue, and since the bytes already delivered have been appended, nothing is lost or read twice.

Buffering matters too. The header promises that at most one byte more than the bound is ever read, but a stream with its own buffer may fetch a whole buffer for a request of 17 bytes. I switch the buffer off with setvbuf() before the first read. Since the pieces are up to 65536 bytes, doing without it should cost next to nothing. Should setvbuf() refuse, the content and the length check are still correct, so I do not make that an error.

A FILE pointer has to be closed on each way out, including an exception from append(), which becomes likelier when a caller passes a huge bound. A std::unique_ptr with a small deleter does this. The stream is only read from, so the result of fclose() tells nothing useful. The callers for the PEM file and the settings file pass named limits and the same arguments as before, so the signature does not change. Those limits are probably far below the largest value, which would explain why the endless loop has gone unnoticed.

A test should read a small file with the largest std::uintmax_t as the bound and expect its exact content. It should also cover bounds one below, equal to and one above the file length, both for tiny files and around 65536 bytes. For the read error, a file on Linux that passes as regular but fails on its first read would do; /proc/self/mem is a candidate that still has to be checked. That test should expect false, an unchanged `text`, and an error with something after "a read failed: ".

@@ -3,14 +3,17 @@
  * string that reaches the caller only once every step has succeeded. The reported size only turns
  * large files away early; the read loop keeps a count of its own and can still refuse the file.
  * Each failure puts its reason behind one shared prefix in `error` and returns false.
+ * The reading goes through a C stream and not a std::ifstream: ferror() tells a failed read from
+ * the end of the file, and POSIX has fopen() and fread() leave the cause in errno.
  */
 #include "host/settings/bounded_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,12 @@
 // The file is taken in pieces of 65536 bytes, so memory follows what was really read and a
 // generous bound costs nothing for a small file.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Closes the stream on every way out. It is only read from, so closing has no result to heed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // What a path that is no regular file names instead; empty for a regular file.
 std::string NotRegular(std::filesystem::file_type type) {
@@ -41,6 +50,45 @@
             break;
     }
     return "it is no regular file";
+}
+
+// The system's message for the error number `code`, or `fallback` when the failed call left none.
+std::string Reason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// Appends what `file` holds to `content` and stops at its end, or once `content` is one byte longer
+// than `maxBytes`, by which the caller knows a file that is too large. False when a read fails,
+// with its error number in `code`, or 0 there if the system gave none.
+bool ReadPastBound(std::FILE* file, std::uintmax_t maxBytes, std::string& content, int& code) {
+    std::string chunk(kChunkBytes, '\0');
+    while (content.size() <= maxBytes) {
+        // The extra byte is added only after the cut to the chunk, so the largest bound there is
+        // does not wrap round to 0. With a bound of 100000 the first pass asks for 65536 bytes and
+        // the second for 34465; a file that fills both has given 100001 bytes and ends the loop.
+        const std::uintmax_t left = maxBytes - content.size();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size() - 1)) + 1;
+        errno = 0;
+        const std::size_t got = std::fread(&chunk[0], 1, wanted, file);
+        const int failure = errno;
+        // The last read usually comes up short, yet its bytes count.
+        content.append(chunk, 0, got);
+        if (got == wanted) {
+            continue;
+        }
+        if (!std::ferror(file)) {
+            return true;
+        }
+        // A signal that interrupts a read is no fault of the file: the loop goes on behind the
+        // bytes it already has.
+        if (failure != EINTR) {
+            code = failure;
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
 }
 
 std::string TooLarge(std::uintmax_t maxBytes) {
@@ -79,28 +127,19 @@
         return false;
     }
 
-    std::ifstream file(path, std::ios::binary);
+    // Cleared first, so that an older error is never taken for the reason.
+    errno = 0;
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = cannot + std::strerror(errno);
+        error = cannot + Reason(errno, "it cannot be opened");
         return false;
     }
+    // A buffer of the stream's own could fetch more than the read loop asks for.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::string content;
-    std::string chunk(kChunkBytes, '\0');
-    while (file && content.size() <= maxBytes) {
-        // Never 0 inside the loop, as the content is at most `maxBytes` long there. With a bound
-        // of 100000 the first pass asks for 65536 bytes and the second for 34465; a file that
-        // fills both has given 100001 bytes, which ends the loop and is refused below.
-        const std::uintmax_t left = maxBytes + 1 - content.size();
-        file.read(&chunk[0],
-                  static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
-        // The last read usually comes up short and sets the end and fail flags, yet its bytes
-        // count: they are appended before the loop tests the stream again.
-        content.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
-    }
-    // Reaching the end sets the fail flag as well, so only `bad` tells a real read error from a
-    // normal end.
-    if (file.bad()) {
-        error = cannot + "a read failed";
+    int code = 0;
+    if (!ReadPastBound(file.get(), maxBytes, content, code)) {
+        error = cannot + "a read failed: " + Reason(code, "the system gives no reason");
         return false;
     }
     if (content.size() > maxBytes) {
